The tests should pin down who owns a test process's parent folder, `airport_test_<pid>`, and when it goes. Today they never check that a process removes its own parent when it is done with it, nor that a forked child leaves that folder alone. They also never follow one process's folder from while it runs to after it is killed. The name table lacks an empty name, a bare trailing underscore, a plus sign, a space, and a number too large for a process id. A mistake here would delete a running test's files or let folders pile up, so please cover these cases.

The support code makes one parent folder per test process, named `airport_test_<pid>`, and everything about its lifetime rests on reading a process id and deciding who may delete. `ProcessFolder` creates that parent on construction and removes it on destruction, but only when `getpid()` still matches the process that made it. The file imports `OwnerOf` and `RemoveEndedProcessFolders` by name and does not import `ProcessFolder`, so the class that does the owning is exercised only indirectly, through `TempFolder`. The last check in the file, that `first.parent_path()` still exists, shows that the parent outlives one folder and says nothing about when the parent itself goes.

That gap follows from how the folder is held. The parent of the running test process is a static object, so it is destroyed after the tests have finished, when no expectation can look any more. To observe the destructor I need a process that owns a parent of its own and is still alive after giving it up. I must not build a second `ProcessFolder` in the test process itself, because its constructor clears a stale folder under the same process id, and that would be the folder the running tests are using.

A forked child solves this. It has its own process id, so a `ProcessFolder` built there gets its own parent beside the one of the test process. I hold it in a `std::unique_ptr`, so that `reset()` runs the destructor at a chosen moment and the child can look at the disk afterwards. Having the child call `exit` instead would run the static destructors and flush copied output buffers of the test program, which is much more than I want to test. The child leaves through `_exit`.

The same arrangement covers the owner check. The child forks once more, and that grandchild calls `reset()` on its copy of the pointer. Since `getpid()` there differs from the stored owner, the folder with its `0` subfolder must still be there, both when the grandchild looks and when the child looks after the grandchild has ended. Only then does the child call `reset()` itself, and the path must be gone. If someone dropped the owner comparison, the grandchild's `reset()` would delete the folder and the check would fail.

Expectations recorded inside a forked child do not reach the parent's results, so the outcome has to travel by exit status. I add `HoldsInChild`, which runs a callable in a child and gives true only if the child exited with status 0. A failed `fork` gives false as well. I make it `noexcept` because a filesystem exception escaping in the child would otherwise unwind into the test framework and let the child carry on with the remaining tests. With `noexcept` the child aborts, `WIFEXITED` is false and the check fails plainly. `EndedProcess` stays as it is, since its callers need the process id and not a verdict.

The killed run deserves its own case. A folder that belongs to a running process and one that belongs to an ended process are probably compared already, using two different process ids. What I want is one process id seen in both states: a child waits in `pause()`, its folder survives a clearing, then the child gets `SIGKILL` and is reaped, and the next clearing takes the folder. The `waitpid` before the second clearing matters, because a child that has not been reaped still exists for `kill(pid, 0)` and would count as running. This case works below a `TempFolder`, so it touches no real parent folders.

The child that builds a `ProcessFolder` does work in the real temporary directory, because the constructor takes its base from there. On the way it clears the parents of ended processes, just as any test process does on first use. It must keep the parent of the test process, which is still running, so I hold a `TempFolder` across the whole case and check that its path exists at the end.

The name table gets its missing edges. `airport_test_123_` must give 123, since the digits stop at an underscore. `airport_test_99999999999` must give 0, because eleven nines do not fit the 32-bit `pid_t` and `std::from_chars` reports a range error. `airport_test_+5` and `airport_test_ 5` must give 0, as `std::from_chars` accepts neither a plus sign nor leading space, and the empty name gives 0 for lack of the prefix. At present the table has `airport_test_123_4` and `airport_test_123`, but none of these five.

The new code needs `<signal.h>` for `kill` and `SIGKILL` and `<memory>` for the pointer, and I include both directly even though the support header already brings in the first. I assign the child's verdict to a variable before `EXPECT_TRUE`, which keeps the lambda out of the macro argument. The expectations follow from how the support code already behaves, so it should need no change of its own.

@@ -1,11 +1,13 @@
 // The test folders' parents: one per process, and those of ended processes removed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using temp_folder_detail::OwnerOf;
+using temp_folder_detail::ProcessFolder;
 using temp_folder_detail::RemoveEndedProcessFolders;
 
 // The id of a process that has ended (and been reaped).
@@ -27,6 +30,16 @@
   return child;
 }
 
+// Whether `check` returns true in a forked child, which ends without this process's exit handlers.
+// An exception in the child ends it there, so that it never goes on with the tests.
+template <typename Check>
+bool HoldsInChild(Check check) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(TempFolderTest, NamesItsProcessOnlyInAParentFolderName) {
   struct Case {
     const char* name;
@@ -35,7 +48,8 @@
   const Case cases[] = {
       {"airport_test_123", 123}, {"airport_test_123_4", 123}, {"airport_test_", 0},   {"airport_test_x1", 0},
       {"airport_test_12x", 0},   {"airport_test_0", 0},       {"airport_test_-5", 0}, {"other_123", 0},
-      {"airport_test", 0},       {"airport_test__1", 0},      {"airport_tests_1", 0},
+      {"airport_test", 0},       {"airport_test__1", 0},      {"airport_tests_1", 0}, {"airport_test_+5", 0},
+      {"", 0},                   {"airport_test_123_", 123},  {"airport_test_ 5", 0}, {"airport_test_99999999999", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(OwnerOf(c.name), c.owner) << c.name;
 }
@@ -81,5 +95,43 @@
   EXPECT_TRUE(fs::exists(first.parent_path()));
 }
 
+TEST(TempFolderTest, AProcessRemovesItsParentAndItsForkedChildDoesNot) {
+  TempFolder mine;
+  const bool held = HoldsInChild([] {
+    auto folder = std::make_unique<ProcessFolder>();
+    const fs::path path = folder->Path();
+    fs::create_directories(path / "0");
+    const bool named = path.filename().string() == "airport_test_" + std::to_string(::getpid());
+    // The grandchild destroys its copy of the folder object, which is not its own to remove.
+    const bool left_alone = HoldsInChild([&] {
+      folder.reset();
+      return fs::exists(path / "0");
+    });
+    const bool kept = fs::exists(path / "0");
+    folder.reset();
+    return named && left_alone && kept && !fs::exists(path);
+  });
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(fs::exists(mine.Path()));
+}
+
+TEST(TempFolderTest, AFolderStaysWhileItsProcessRunsAndGoesOnceItIsKilled) {
+  TempFolder base;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  const fs::path folder = base.Path() / ("airport_test_" + std::to_string(child));
+  fs::create_directories(folder / "0");
+  RemoveEndedProcessFolders(base.Path(), ::getpid());
+  EXPECT_TRUE(fs::exists(folder / "0"));
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  RemoveEndedProcessFolders(base.Path(), ::getpid());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace engine::test
